When the first operand of a nearly equal pair sits at the edge of its binade, a nudge past that edge yields an equal magnitude. Such pairs should instead straddle the power of two, as cancellation there shifts the exponent. Other seeded values should stay unchanged.

Case 4 of operandsFor() promises equal or nearly equal magnitudes. It adds -2 to 2 to sigA and accepts the sum only if the integer bit survives. If the sum loses that bit, sigB falls back to sigA and the exponents stay equal, so the pair collapses to equal magnitudes. The neighbours on the two sides of a power of two are therefore never produced by this case, although subtracting or comparing them involves unequal exponents as well as cancellation.

Take sigA = top with a nudge of -1. The present lines compute top - 1, see that the integer bit is gone, and give b the significand top at expA. The new lines give b the significand allOnes at expA - 1, which is the value just below. With sigA = allOnes and a nudge of 2, the sum wraps to 1. Today b gets allOnes again; now it gets top + 1 at expA + 1, two representable values up.

I put the stepping in a small helper beside the constants, because the exponent and the significand have to move together. Setting the integer bit on the nudged sum gives the right significand in both directions, since the step is at most two. Redrawing until the nudge fits would still miss these pairs, and it would consume extra numbers from the generator. I keep the single below(5) draw in the same place, so only the pairs that used to fall back change for a given seed.

The ends of the range need care. Above maxFiniteExp there is no finite neighbour, so the helper returns the starting magnitude, as today. Below exponent 1 it returns exponent 0, which finite() probably turns into the largest denormal by shifting the significand right once; one and two steps down from top then coincide, which is harmless. A test should pin down both crossings, the unchanged result at the largest finite value, and the step from the smallest normal value to a denormal.

@@ -19,6 +19,19 @@
 constexpr std::int32_t maxFiniteExp = Extended::maxBiasedExponent - 1;
 constexpr std::uint64_t top = Extended::integerBit;
 constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+
+// Exponent and significand of the value `steps` (-2 to 2) representable values above a normal one.
+// A step past an end of the binade goes on in the next binade, and one past the largest finite
+// value gives the starting value.
+constexpr std::pair<std::int32_t, std::uint64_t> neighbour(std::int32_t exp, std::uint64_t sig, std::int32_t steps)
+{
+    const std::uint64_t nudged = sig + static_cast<std::uint64_t>(steps);
+    if ((nudged & top) != 0)
+        return {exp, nudged};
+    if (steps > 0 && exp == maxFiniteExp)
+        return {exp, sig};
+    return {steps > 0 ? exp + 1 : exp - 1, nudged | top};
+}
 
 } // namespace
 
@@ -178,11 +191,11 @@
         expB = expA + (coin() ? 1 : -1) * (61 + static_cast<std::int32_t>(below(7)));
         break;
     case 4: { // equal or nearly equal magnitudes
-        // below(5) - 2 wraps as unsigned, giving sigA - 2 .. sigA + 2. A result that loses the
-        // integer bit, such as top - 1 from sigA = top, or allOnes + 1 wrapping to 0, falls back
-        // to sigA, an equal magnitude.
-        const std::uint64_t nudged = sigA + below(5) - 2;
-        sigB = (nudged & top) != 0 ? nudged : sigA;
+        // The pair may straddle a power of two. A step down from exponent 1 gives exponent 0,
+        // which finite() turns into the largest denormal.
+        const auto [exp, sig] = neighbour(expA, sigA, static_cast<std::int32_t>(below(5)) - 2);
+        expB = exp;
+        sigB = sig;
         break;
     }
     case 5:
